PauseBonuses, ResumeBonuses, RenderBonuses and Clear in CBonusManager each write out the same loop, differing only in the IBonus method they call. Have that traversal stated once, so these functions show just what they do to the bonuses. Behaviour, including call order, must not change.

PauseBonuses, ResumeBonuses, RenderBonuses and Clear all walk a list of Running entries and call one IBonus method that takes no arguments on each entry's bonus. The first three walk _bonuses, while Clear walks a list it has just taken out of _bonuses. Apart from that, the only real differences are the method and, for pause and resume, the _paused assignment before the loop. The repeated loops hide those differences, and any change to how the list is walked has to be made in four functions.

I put the loop in a small helper, ForEachBonus, in the anonymous namespace, and pass it the list and a pointer to the IBonus method. Running is a private type of CBonusManager, so a free function cannot name it. A template parameter for the list type solves that, because the type is deduced from the argument. A private member function would also work, but it would need a declaration in the class for something that uses no manager state beyond the list. Calling std::for_each with a lambda in each function would only replace one repeated shape with another.

Clear needs the most care. It empties _bonuses before the first Reset call, and that has to stay true. When std::exchange is passed directly as the argument, it completes before the helper's body starts, and the returned temporary lives until the whole call expression ends. The bonuses therefore stay alive through every Reset, and the existing comment remains correct.

Take a list holding bonuses A and B. Today PauseBonuses sets _paused to true, then calls A's Pause and B's Pause, and the helper makes the same calls in the same order. Clear on that list resets A and then B, with _bonuses already empty during both calls, before and after the change. An empty list still results in no calls. A test should pin down the call order with two running bonuses, and should check that HasRunning is already false when a bonus's Reset is called from Clear.

@@ -45,6 +45,14 @@
     // min(0.5, 0.2) = 0.2 seconds.
     const float distance = std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
     return std::min(duration, distance / speed);
+}
+
+// Calls the operation on the bonus of each entry, in list order.
+template <class RunningList>
+void ForEachBonus(const RunningList& list, void (IBonus::*operation)())
+{
+    for (const auto& running : list)
+        ((*running.bonus).*operation)();
 }
 
 } // namespace
@@ -167,21 +175,18 @@
 void CBonusManager::PauseBonuses()
 {
     _paused = true;
-    for (const Running& running : _bonuses)
-        running.bonus->Pause();
+    ForEachBonus(_bonuses, &IBonus::Pause);
 }
 
 void CBonusManager::ResumeBonuses()
 {
     _paused = false;
-    for (const Running& running : _bonuses)
-        running.bonus->Resume();
+    ForEachBonus(_bonuses, &IBonus::Resume);
 }
 
 void CBonusManager::RenderBonuses()
 {
-    for (const Running& running : _bonuses)
-        running.bonus->Render();
+    ForEachBonus(_bonuses, &IBonus::Render);
 }
 
 void CBonusManager::Update(float dt)
@@ -211,7 +216,5 @@
 {
     // The list is swapped out first, so the running list is already empty while each bonus is
     // reset.
-    const std::vector<Running> bonuses = std::exchange(_bonuses, {});
-    for (const Running& running : bonuses)
-        running.bonus->Reset();
-}
+    ForEachBonus(std::exchange(_bonuses, {}), &IBonus::Reset);
+}
